When a run in the flood benchmarks fails, the output hardly says why. A missing alarm sound, a broken send and an alarm that never showed share vague texts, and file or socket errors give no system reason. Two failures can hang with no message: a link that never connects, and a flood that the monitor stops reading. The alarm before the first flood and the one in the wall measurement may stay silent unnoticed. Failed runs should end with a message saying how far the alarm came and, where the system reported an error, its reason. Successful runs should report the same figures as now.

I start from what a failed run tells its reader today. `BM_AlarmAfterFlood` ends with "the alarm did not reach the loudspeakers" whenever `alarmAfter` returns a negative value. That text names neither the iteration nor the offset. It also leaves open whether the alarm was still queued in the receiver, had been taken by the core, or was lost on the way to the sound output. These cases call for different investigations, so one sentence for all of them is of little use.

`BM_AlarmBehindFlood` is vaguer still. Its condition joins `!sent`, `m.started == 0` and `shown == 0`, and all three produce "the alarm did not reach the loudspeakers and the screen". If the alarm was heard but not shown, that text is simply wrong. If the send failed, the text points at the monitor although the socket was at fault, and `sendAll` has already reduced the cause to `false`.

Two failures there produce no message at all. After `superviseTick()` the code calls `accept` before it looks at `LinkState()`. The listening socket is a plain blocking one, so if the link did not connect, `accept` waits for a connection that nothing will open, because the event loop no longer turns. The "no link" text for an unconnected monitor is therefore practically unreachable. Testing the link first cures this. A successful TCP connect does not depend on `accept` having been called, so a good run takes the same way as before.

The second hang is at `sender.join()`. The event loop stops waiting after 30 seconds, but the sender may still be blocked in `send` because the link has stopped reading and the buffers are full. With the event loop idle, nothing drains them, and the join never returns. I want the sender released in that case, so that the run can report itself. Calling `shutdown` on the peer socket makes the blocked `send` fail, and `MSG_NOSIGNAL` already keeps that from raising a signal.

I considered a send timeout on the socket instead. That would add a second limit beside the 30 seconds and would have to be chosen so that a slow but healthy flood never meets it. Shutting the socket down only after the existing limit has passed, and only while the sender is unfinished, leaves a successful run untouched. The failure caused by my own `shutdown` must not be reported as a network error, so I note that the sender was stuck before I release it. The link's state is read before that too.

For the reason of a failed send, `sendAll` returns the `errno` value, with 0 for success. The sender thread stores it in an atomic, and the main thread turns it into text after the join. `std::strerror` is then called on the main thread only. A `send` that returns 0 sets no `errno`, so I map that case to `EPIPE` rather than pass on a stale value. The thread also sets a flag once it has finished, whether it succeeded or not, and that flag is what separates a stuck sender from a failed one.

In `Monitor` I keep the negative return value of `alarmAfter` and put the explanation into a member beside it. Returning a richer type would change every caller for the sake of the rare case. The explanation uses what the program already offers: `liveStationAlarms()` of the core, compared with its value before the alarm, `waitingMessages()` of the receiver, and `busy()` of the announcement queue. Together they tell whether the alarm was still waiting, was taken, or was taken without an announcement being under way.

One more cause deserves a word of its own. `writeShortSound` does nothing when it cannot create the wave file, and without `alarm.wav` there is probably no sound to wait for. The message therefore says when that file is missing. I check this only when a run has failed, so it costs nothing during measurement.

Take the third iteration of `BM_AlarmAfterFlood`, whose offset is 100 ms, and suppose the core takes the alarm but no sound starts. The present text is "the alarm did not reach the loudspeakers". The new one is "alarm 3, due after 100 ms: no sound within 10 s, taken by the alarm core, 0 messages waiting, no announcement under way". That sends the reader to the announcement and not to the receiver.

Take the second iteration of `BM_AlarmBehindFlood`, with a monitor that stops reading in the middle of the flood. Today the loop gives up after 30 seconds and the join then hangs. With the change the run ends with "alarm 2 behind the flood: still being sent after 30 s, not heard, not shown, link connected, no announcement under way". If the peer resets the connection instead, the middle part reads "not sent" followed by the system's reason.

The alarms outside the measured series are unchecked at present. The one sent before the first flood has its result discarded in both flood benchmarks, although the answers are meant to count against it. In `BM_WallCpu` the result is discarded as well, and there it does more harm. A silent alarm keeps `alarmAfter` polling for up to 10 seconds after `before` has been taken, so that polling goes into the processor time without any notice. I make all three end the run with the explanation, since a figure obtained that way is not what the benchmark claims to measure.

The fatal set-up errors need their reason too. `writeFile` prints only the path, so a full disk and a missing permission look alike, and `errorString()` tells them apart. I also flush before judging the write, because a small file may sit in the buffer of `QFile` and fail only when it is closed, where nobody looks. In `Dispatch` the four socket steps share "cannot listen on 127.0.0.1". I name the step that failed and its `errno` text, and I check `listening` itself, so that a failed `socket` call no longer appears as a failure of `bind`.

The two time limits become named constants, because the messages now quote them and must not drift from the waits. Their values stay 10 and 30 seconds. The iteration times and the counters are computed from the same clock readings as before. In particular, `due` is still taken between the flood and the alarm's own frame. The sender's extra bookkeeping comes after the alarm has been handed over.

These paths can be checked by provoking them. Removing `alarm.wav` before the first alarm should give the text with the missing file, and a link pointed at a closed port should end with the state of the monitor's socket instead of waiting. A peer shut down halfway through the flood should give the system's reason for the failed send. An ordinary run should still show its usual counters and no error. I pass the text to `SkipWithError` as a C string, which should suit library versions that take either a `const char*` or a `std::string`. I still have to check that the library in use copies it, as I expect.

@@ -47,7 +47,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -62,12 +64,41 @@
 
 constexpr int kOffsets = 9; // 0, 50, ... 400 ms after the flood
 constexpr qsizetype kChunk = 64 * 1024; // what one read of the socket hands on
+constexpr int kSoundLimitSeconds = 10; // an alarm not heard this long after it was due has failed
+constexpr int kFloodLimitSeconds = 30; // the same for a flood and the alarm behind it
+
+// Ends a run with the reason it failed for.
+void fail(benchmark::State& state, const QByteArray& why)
+{
+    state.SkipWithError(why.constData());
+}
+
+const char* stateName(ServerLink::State state)
+{
+    switch (state) {
+    case ServerLink::State::Closed:
+        return "closed";
+    case ServerLink::State::Open:
+        return "open";
+    case ServerLink::State::Resolving:
+        return "resolving";
+    case ServerLink::State::Connecting:
+        return "connecting";
+    case ServerLink::State::Connected:
+        return "connected";
+    case ServerLink::State::Closing:
+        return "closing";
+    case ServerLink::State::Error:
+        return "failed";
+    }
+    return "unknown";
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray crewRows(int rows, int round)
@@ -161,8 +192,20 @@
         }
     }
 
+    // What is being announced, and whether there is an alarm sound at all, for a failed run's message.
+    QByteArray soundState() const
+    {
+        QByteArray text(station->announcements().busy() ? "an announcement under way" : "no announcement under way");
+        if (!QFile::exists(ctx.programFile(QStringLiteral("alarm.wav"))))
+            text += ", alarm.wav missing";
+        return text;
+    }
+
+    // How far the last alarm without a sound came; set by alarmAfter().
+    QByteArray failure;
+
     // The station alarm's frame arriving `offsetMs` after now: the seconds from then to its first
-    // sound; negative when none came.
+    // sound; negative when none came, and `failure` tells how far the alarm came.
     double alarmAfter(int offsetMs, int n)
     {
         const QByteArray frame
@@ -170,17 +213,24 @@
                                                     "\t12\tHof\tInnenstadt\tStadthaus\t3. OG\t\tHLF 20\a\t1\t51,5\t7,4")
                                          .arg(n));
         started = 0;
+        const quint64 alarmsBefore = station->core().liveStationAlarms();
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(offsetMs);
         QTimer arrival;
         arrival.setSingleShot(true);
         arrival.setTimerType(Qt::PreciseTimer);
         QObject::connect(&arrival, &QTimer::timeout, [&] { receiver->ReceiveChunk(frame); });
         arrival.start(offsetMs);
-        const Clock::time_point giveUp = due + std::chrono::seconds(10);
+        const Clock::time_point giveUp = due + std::chrono::seconds(kSoundLimitSeconds);
         while (started == 0 && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (started == 0)
+        if (started == 0) {
+            const bool taken = station->core().liveStationAlarms() != alarmsBefore;
+            failure = "alarm " + QByteArray::number(n) + ", due after " + QByteArray::number(offsetMs)
+                + " ms: no sound within " + QByteArray::number(kSoundLimitSeconds) + " s, "
+                + (taken ? "taken by the alarm core, " : "not taken by the alarm core, ")
+                + QByteArray::number(receiver->waitingMessages()) + " messages waiting, " + soundState();
             return -1;
+        }
         const double seconds
             = std::chrono::duration<double>(Clock::time_point(Clock::duration(started.load())) - due).count();
         while (station->announcements().busy() && Clock::now() < giveUp)
@@ -278,7 +328,8 @@
     if (flood == Flood::CrewRewritten)
         writer = std::make_unique<CrewRewriter>(QDir(m.data).filePath(QStringLiteral("mannschaft.csv")));
     double between = 0, betweenSeconds = 0;
-    m.alarmAfter(0, 0); // an alarm on screen for the answers to count against
+    if (m.alarmAfter(0, 0) < 0) // an alarm on screen for the answers to count against
+        return fail(state, "before the first flood: " + m.failure);
 
     std::vector<double> delays;
     int n = 0;
@@ -287,7 +338,7 @@
         m.receive(floodBytes(flood, n));
         const double seconds = m.alarmAfter((n - 1) % kOffsets * 50, n);
         if (seconds < 0)
-            return state.SkipWithError("the alarm did not reach the loudspeakers");
+            return fail(state, m.failure);
         state.SetIterationTime(seconds);
         delays.push_back(seconds * 1000);
         if (flood == Flood::CrewRewritten) {
@@ -311,16 +362,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kOffsets);
 
-// Sends everything on a blocking socket; false when the connection failed.
-bool sendAll(int fd, QByteArrayView bytes)
+// Sends everything on a blocking socket: 0, or the errno of the send that failed.
+int sendAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
         if (sent <= 0)
-            return false;
+            return sent < 0 ? errno : EPIPE;
         bytes = bytes.sliced(sent);
     }
-    return true;
+    return 0;
 }
 
 // The dispatch computer on 127.0.0.1, as plain blocking sockets: accepts the link of the monitor.
@@ -334,9 +385,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(listening, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listening, 1) != 0
-            || ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            qFatal("cannot listen on 127.0.0.1");
+        const char* failed = nullptr;
+        if (listening < 0)
+            failed = "socket";
+        else if (::bind(listening, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failed = "bind";
+        else if (::listen(listening, 1) != 0)
+            failed = "listen";
+        else if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed = "getsockname";
+        if (failed)
+            qFatal("cannot listen on 127.0.0.1: %s: %s", failed, std::strerror(errno));
         port = ntohs(address.sin_port);
     }
     ~Dispatch()
@@ -356,16 +415,22 @@
     std::unique_ptr<CrewRewriter> writer;
     if (flood == Flood::CrewRewritten)
         writer = std::make_unique<CrewRewriter>(QDir(m.data).filePath(QStringLiteral("mannschaft.csv")));
-    m.alarmAfter(0, 0);
+    if (m.alarmAfter(0, 0) < 0)
+        return fail(state, "before the first flood: " + m.failure);
 
     Dispatch dispatch;
     m.station->settings().ServerAddress = QStringLiteral("127.0.0.1");
     m.ctx.ServerPort = dispatch.port;
     ServerLink link(m.ctx, m.station->settings(), m.station->core());
     link.superviseTick();
+    // Asked first: without a connection accept() would wait for ever.
+    if (link.LinkState() != ServerLink::State::Connected)
+        return fail(state, QByteArray("no link: the monitor's socket is ") + stateName(link.LinkState()));
     dispatch.peer = ::accept(dispatch.listening, nullptr, nullptr);
-    if (link.LinkState() != ServerLink::State::Connected || dispatch.peer < 0)
-        return state.SkipWithError("no link");
+    if (dispatch.peer < 0) {
+        const int error = errno;
+        return fail(state, QByteArray("no link: accept: ") + std::strerror(error));
+    }
     std::atomic<Clock::rep> shown { 0 };
     QObject::connect(
         &m.station->core(), &AlarmCore::stationAlarm, &link, [&] { shown = Clock::now().time_since_epoch().count(); });
@@ -382,23 +447,45 @@
         m.started = 0;
         shown = 0;
         std::atomic<Clock::rep> due { 0 };
-        std::atomic<bool> sent { false };
+        std::atomic<int> sendError { 0 };
+        std::atomic<bool> senderDone { false }; // everything sent, or the sending failed
         std::thread sender([&] {
-            sent = sendAll(dispatch.peer, flooding);
+            int error = sendAll(dispatch.peer, flooding);
             due = Clock::now().time_since_epoch().count();
-            sent = sent && sendAll(dispatch.peer, alarm);
+            if (error == 0)
+                error = sendAll(dispatch.peer, alarm);
+            sendError = error;
+            senderDone = true;
         });
         // The event loop waits for its events as the program's does, never spinning: a thread that
         // spins is the last to get a core back on a busy machine.
-        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kFloodLimitSeconds);
         QTimer awake;
         awake.start(50);
         while ((m.started == 0 || shown == 0) && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         awake.stop();
+        const bool sounded = m.started != 0;
+        const bool onScreen = shown != 0;
+        const ServerLink::State linkState = link.LinkState();
+        // A sender whose bytes nobody reads any more would hold the join for ever.
+        const bool stuck = !(sounded && onScreen) && !senderDone;
+        if (stuck)
+            ::shutdown(dispatch.peer, SHUT_RDWR);
         sender.join();
-        if (!sent || m.started == 0 || shown == 0)
-            return state.SkipWithError("the alarm did not reach the loudspeakers and the screen");
+        if (sendError != 0 || !sounded || !onScreen) {
+            QByteArray why = "alarm " + QByteArray::number(n) + " behind the flood: ";
+            if (stuck)
+                why += "still being sent after " + QByteArray::number(kFloodLimitSeconds) + " s";
+            else if (sendError != 0)
+                why += QByteArray("not sent (") + std::strerror(sendError) + ")";
+            else
+                why += "sent";
+            why += sounded ? ", heard" : ", not heard";
+            why += onScreen ? ", shown" : ", not shown";
+            why += QByteArray(", link ") + stateName(linkState) + ", " + m.soundState();
+            return fail(state, why);
+        }
         const auto since
             = [&](Clock::rep at) { return std::chrono::duration<double>(Clock::duration(at - due.load())).count(); };
         state.SetIterationTime(since(m.started));
@@ -459,7 +546,9 @@
             m.receiver->ReceiveChunk(MessageReceiver::frame(message));
         });
         const double before = ownCpuSeconds();
-        m.alarmAfter(0, 1);
+        // The wait for a sound that never comes would count as the wall's processor time.
+        if (m.alarmAfter(0, 1) < 0)
+            return fail(state, m.failure);
         feed.start(1000 / 28);
         runFor(30000);
         feed.stop();
